In the judgement benchmark's fill, equipment and CML tags are formatted, converted to UTF-8 and bound to their insert statements by two near-identical pieces of code, and only one explains the copy SQLite makes. Keep that logic once, with the written tags unchanged.

Both loops turn a number into a zero-padded tag, convert it to UTF-8 and bind it with `sqlite3_bind_text`, passing `int(tag.size())` and `SQLITE_TRANSIENT`. Only the statement, the parameter index, the pattern, the number and the padding width differ. The comment explaining `SQLITE_TRANSIENT` sits in the equipment loop alone, so someone reading or changing the CML loop gets no hint of why that argument matters. A change to how tags are bound has to be made twice.

I put the formatting and binding into one small function, `bindTag`, beside the other SQLite helper, and pass it those five differing values. Passing the pattern as a `QString` keeps `EQ-%1` and `CML-%1` readable where they are used, and the literals stay `QStringLiteral`. I considered folding the step and reset into the same function, since both loops also do that. However, the CML loop binds its minimum after the tag, so a function that also ran the insert would need to know about columns that have nothing to do with tags. Keeping it to the tag leaves the order of binds, step and reset in each loop as it is.

The detail to watch is lifetime. The `QByteArray` now dies when `bindTag` returns, which is before `sqlite3_step` runs. `SQLITE_TRANSIENT` therefore becomes essential: with `SQLITE_STATIC`, the statement would read freed memory. The explanation moves into the function and says so. The result of `sqlite3_bind_text` is ignored today, and I leave that alone, because `ok` still comes from the step.

The written tags do not change. For `a` equal to 7, the present code binds `EQ-007` to parameter 2 of `asset`, and the new call with width 3 binds the same text. For `i` equal to 42, both bind `CML-00042` to parameter 3 of `cml`. A check worth making is to read a few tags back from a filled file, including number 0, which gives `EQ-000` and `CML-00000`, to confirm that the padding and the copied text survive.

@@ -67,6 +67,16 @@
     std::fprintf(stderr, "bench_judgement: %s: %s\n", sql, error ? error : "?");
     sqlite3_free(error);
     return false;
+}
+
+// Binds a tag to parameter `index`: `pattern` with its %1 replaced by the number, padded with
+// zeros to `digits`.
+void bindTag(sqlite3_stmt *st, int index, const QString &pattern, int number, int digits)
+{
+    const QByteArray tag = pattern.arg(number, digits, 10, QLatin1Char('0')).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since tag is destroyed on return, before the
+    // statement is stepped.
+    sqlite3_bind_text(st, index, tag.constData(), int(tag.size()), SQLITE_TRANSIENT);
 }
 
 // A small deterministic noise in [-1, 1).
@@ -111,10 +121,7 @@
     for (int a = 0; ok && a < assetCount; ++a) {
         // Equipment ids 2..101, tagged EQ-000..EQ-099.
         sqlite3_bind_int(asset, 1, a + 2);
-        const QByteArray tag = QStringLiteral("EQ-%1").arg(a, 3, 10, QLatin1Char('0')).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since tag is destroyed at the end of the
-        // iteration.
-        sqlite3_bind_text(asset, 2, tag.constData(), int(tag.size()), SQLITE_TRANSIENT);
+        bindTag(asset, 2, QStringLiteral("EQ-%1"), a, 3);
         ok = sqlite3_step(asset) == SQLITE_DONE;
         sqlite3_reset(asset);
     }
@@ -123,8 +130,7 @@
         // CML i goes to equipment 2 + i % 100, so each piece of equipment gets 100 CMLs; minima
         // cycle through 6.0..6.6 every seven CMLs.
         sqlite3_bind_int(cml, 2, 2 + i % assetCount);
-        const QByteArray tag = QStringLiteral("CML-%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-        sqlite3_bind_text(cml, 3, tag.constData(), int(tag.size()), SQLITE_TRANSIENT);
+        bindTag(cml, 3, QStringLiteral("CML-%1"), i, 5);
         sqlite3_bind_double(cml, 4, 6.0 + (i % 7) * 0.1);
         ok = sqlite3_step(cml) == SQLITE_DONE;
         sqlite3_reset(cml);
